Sharpen the tests for work that worker threads hand to the user-interface thread. With four workers handing over at once, the test counts 800 arrivals and nothing more. Calls from one worker could run out of order, or one could be lost and another doubled, and it would still pass. Its name also promises arrival while the workers run, yet they may all have finished before the first message is processed. Please pin down each worker's order, the thread the calls run on, and arrival during Execute. Also cover calls whose worker is already gone when they run.

The class promises two things about Queue: it never waits, and calls run on the user-interface thread in the order they were handed over. With a single producer, the present test checks this well. It compares the whole `received` vector with the numbers 0 to 199 and checks `receivedOffTheUiThread`. With four producers, almost none of that is checked, although several threads posting at once is where a hand-over is most likely to go wrong.

The cause is what gets recorded. Each call pushes only its number `i` into `received`, a `std::vector<int>`, so once four producers have run, the vector holds four interleaved copies of 0 to 199. Nothing in it says which producer a given 5 came from. All the test can do with such data is count, and that is what it does: it waits for 800 entries and then checks for 800 entries again.

A concrete case shows the weakness. Suppose producer 2's call number 6 runs before its call number 5. Under the present lines `received` still has 800 elements, so `EXPECT_EQ(received.size(), 800u)` holds and the test passes. If each entry also carries its producer, the numbers filtered for producer 2 read 0, 1, 2, 3, 4, 6, 5, 7 and so on. That differs from the ascending list, and the test fails, naming producer 2.

A second case is a lost call paired with a doubled one. If producer 1 loses its call 17 and producer 3 runs its call 40 twice, the total is still 800 and the present test accepts it. Under the new comparison, producer 1 has 199 numbers with 17 missing and producer 3 has 201 with 40 repeated, so both comparisons fail. A count cannot tell these cases apart, but a comparison per producer can.

So I make each entry a small struct, `Call`, with the producer and the number, and give `Producer` an id through its constructor. `TThread::Start` forwards its arguments to the constructor, so `Start<Producer>(i)` is all the tests need. This also gives these tests a worker that is built from an argument, with the forwarded value visible in the result.

I considered giving each producer its own range of numbers instead, such as 200 to 399 for the second one, and keeping the vector of plain integers. That would separate the producers too, but a reader would have to decode each value, and a failure message would show 405 where the struct-based check shows 5 for producer 2. The struct costs a few lines and keeps the expected list the same for every producer.

I do not want to assert any order between different producers. The header promises the order in which calls are handed over, but when four threads call Queue at the same time, the test has no independent record of which call came first. An expected global order would be a guess about scheduling. Order within one producer is well defined, because one thread makes those calls one after another.

The other weakness is in the test's name, `CallsFromSeveralThreadsAllArriveWhileTheyRun`. A producer's Execute is only the loop of 200 Queue calls, and since Queue does not wait, that loop is probably over quickly. All four workers may have returned before `ProcessMessagesUntil` processes its first message. A hand-over that delivered calls only after a worker had finished would therefore pass today.

The file already has a way to hold a worker in Execute: the `gateOpen` flag that `Gated` polls. I let `Producer` poll the same flag after its loop. The gate is shut at the start of the concurrent test, so once 800 calls have arrived, all four producers must still be running. The test can then check that `RunningCount()` is `runningBefore + 4` and that none of the producers reports `Finished()`, before it opens the gate and waits for them. These checks do not depend on timing, because a producer cannot leave Execute while the gate is shut.

The gate changes what the single-producer test needs. It calls `WaitFor` before it processes any message, and with the gate shut that wait would never return. So it opens the gate before starting the producer, and the rest of its sequence stays: wait, see that nothing has run yet, process messages, compare. I replace the comparison of the whole vector with the size, which must be 200, plus the filtered numbers. The size matters here, because filtering by producer 0 alone would hide an unexpected entry with another id.

There is one more case worth having: the worker may be gone altogether when its calls run. Both present queue tests keep a `shared_ptr` to the producer until the end, so a hand-over that depended on the worker object would go unnoticed. Queue is static, so the object should not matter. In the new test I keep only a `weak_ptr`, wait without processing messages until it has expired, see that `received` is still empty, and only then process messages and expect all 200 numbers in order. For the same reason the lambda in `Producer` must copy the id. If it captured `this`, the test itself would read a destroyed object.

Now that workers other than `Gated` wait at the gate, `TearDown` should cover them too. At present it opens the gate and waits only for `gatedAlive` to reach 0. A producer still on its way out would be missed, and the next test could count it in its `runningBefore`. Waiting until `RunningCount()` is back at `runningBefore` closes that hole for any kind of worker. It uses the same 20-second `WaitUntil` as the line above it, so a stuck worker shows up as a failure and not as a hang.

The tests should stay tolerant about speed. None of the new checks says how soon a call arrives. The concurrent test keeps its generous deadline, and the final `ProcessMessages` after the waits stays, so that a surplus call arriving late would still push the count over 800. I also add the `receivedOffTheUiThread` check to the concurrent test, with the flag reset at its start, because at present only the single-producer test looks at it.

Two small helpers keep the comparisons short: `NumbersFrom` filters the entries of one producer in the order they ran, and `AllNumbers` builds the ascending list with `std::iota`. That needs `<numeric>`, and I include `<memory>` as well, since the file names `std::shared_ptr` and now `std::weak_ptr` directly. Everything relies on behaviour that the class documents, so the program itself should not need to change.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -27,7 +29,8 @@
     return true;
 }
 
-// Runs until released; counts the instances that exist.
+// The gate keeps a worker in Execute until a test opens it. Gated does nothing but wait there, and
+// counts the instances that exist.
 std::atomic<bool> gateOpen{false};
 std::atomic<bool> gatedRan{false};
 std::atomic<int> gatedAlive{0};
@@ -51,10 +54,12 @@
         gatedRan = false;
         runningBefore = TThread::RunningCount();
     }
-    // The last instance may still be going away on its own thread.
+    // The last Gated may still be going away on its own thread, and any other worker may still be
+    // on its way out of Execute: the next test's runningBefore must count neither.
     void TearDown() override {
         gateOpen = true;
         EXPECT_TRUE(WaitUntil([] { return gatedAlive == 0; }));
+        EXPECT_TRUE(WaitUntil([this] { return TThread::RunningCount() == runningBefore; }));
     }
     int runningBefore = 0;
 };
@@ -97,45 +102,97 @@
     EXPECT_EQ(TThread::RunningCount(), runningBefore);
 }
 
-// Hands 200 numbered calls to the user-interface thread, recording where each one ran.
-std::vector<int> received;
+// A call that has run: who handed it over, and its number in that producer's order.
+struct Call {
+    int producer;
+    int number;
+};
+std::vector<Call> received;
 std::atomic<bool> receivedOffTheUiThread{false};
 
+// Hands 200 numbered calls to the user-interface thread, recording where each one ran, then stays
+// in Execute until the gate opens. The calls hold no pointer to it: it may be gone when they run.
 class Producer : public TThread {
+  public:
+    explicit Producer(int id) : id_(id) {}
+
   protected:
     void Execute() override {
         for (int i = 0; i < 200; ++i) {
-            Queue([i] {
+            Queue([producer = id_, i] {
                 if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
                     receivedOffTheUiThread = true;
                 }
-                received.push_back(i);
+                received.push_back({producer, i});
             });
         }
+        while (!gateOpen.load()) std::this_thread::sleep_for(1ms);
     }
+
+  private:
+    const int id_;
 };
+
+// The numbers of one producer's calls, in the order the calls ran.
+std::vector<int> NumbersFrom(int producer) {
+    std::vector<int> numbers;
+    for (const Call& call : received) {
+        if (call.producer == producer) numbers.push_back(call.number);
+    }
+    return numbers;
+}
+
+// What NumbersFrom gives when no call was lost, doubled or run out of order.
+std::vector<int> AllNumbers() {
+    std::vector<int> numbers(200);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
 
 TEST_F(ThreadTest, QueuedCallsRunOnTheUserInterfaceThreadInTheOrderHandedOver) {
     received.clear();
     receivedOffTheUiThread = false;
-    auto thread = TThread::Start<Producer>();
+    gateOpen = true;  // this producer may finish as soon as it has handed over its calls
+    auto thread = TThread::Start<Producer>(0);
     thread->WaitFor();  // Queue never waits for this thread, so this cannot deadlock
     EXPECT_TRUE(received.empty());
     Application->ProcessMessages();
-    std::vector<int> expected(200);
-    for (int i = 0; i < 200; ++i) expected[i] = i;
-    EXPECT_EQ(received, expected);
+    EXPECT_EQ(received.size(), 200u);
+    EXPECT_EQ(NumbersFrom(0), AllNumbers());
     EXPECT_FALSE(receivedOffTheUiThread);
 }
 
 TEST_F(ThreadTest, CallsFromSeveralThreadsAllArriveWhileTheyRun) {
     received.clear();
+    receivedOffTheUiThread = false;
     std::vector<std::shared_ptr<Producer>> producers;
-    for (int i = 0; i < 4; ++i) producers.push_back(TThread::Start<Producer>());
+    for (int i = 0; i < 4; ++i) producers.push_back(TThread::Start<Producer>(i));
     EXPECT_TRUE(ProcessMessagesUntil([] { return received.size() == 800; }));
+    // The gate is still shut, so every call arrived while its producer was in Execute.
+    EXPECT_EQ(TThread::RunningCount(), runningBefore + 4);
+    for (auto& producer : producers) EXPECT_FALSE(producer->Finished());
+
+    gateOpen = true;
     for (auto& producer : producers) producer->WaitFor();
     Application->ProcessMessages();
     EXPECT_EQ(received.size(), 800u);
+    // Between producers any order will do; within one it is the order handed over.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(NumbersFrom(i), AllNumbers()) << "producer " << i;
+    EXPECT_FALSE(receivedOffTheUiThread);
+}
+
+TEST_F(ThreadTest, QueuedCallsStillRunWhenTheirWorkerIsGone) {
+    received.clear();
+    receivedOffTheUiThread = false;
+    gateOpen = true;
+    const std::weak_ptr<Producer> worker = TThread::Start<Producer>(0);
+    EXPECT_TRUE(WaitUntil([&worker] { return worker.expired(); }));
+    EXPECT_TRUE(received.empty());
+
+    Application->ProcessMessages();
+    EXPECT_EQ(received.size(), 200u);
+    EXPECT_EQ(NumbersFrom(0), AllNumbers());
+    EXPECT_FALSE(receivedOffTheUiThread);
 }
 
 }  // namespace
